The disc identity tests leave most of the result unchecked. The digit-sum checksum in the identifier is kept mod 255, yet no check sees it after the sum has reached 255: the 99-track test compares the identifier's low byte alone. The work record is checked at selected words, so a misplaced offset or a leftover from a longer disc can pass. Please pin the identifier on both sides of the wrap, and check the complete record and the player key for discs of 1 to 99 tracks, including discs whose numbering does not start at 1. Existing guarantees must stay.

The identifier packs three values into 32 bits: a checksum in the top byte, the playing time in seconds in the middle, and the track count in the low byte. The checksum adds the decimal digits of each track start in whole seconds and is kept mod 255. That modulus is the unusual part, because a byte wraps at 256 by itself. It is therefore the first thing I want the tests to hold in place.

The place where the checksum wraps today is the test with 99 tracks, and there the check is `IdentifierOf(identity) & 0xFF` against 99. The mask throws away the checksum and the playing time. The starts in that disc are 20 s apart from 2 s on, and their digits add up to 1080. That leaves 60 mod 255 but 56 mod 256. The correct identifier is 0x3C07BC63, and a version that wraps at 256 would give 0x3807BC63. Both end in 0x63, so the present check accepts either.

I compare the whole identifier with 0x3C07BC63 instead. This loses nothing, since the low byte 0x63 is still the 99 that the old check asked for. The middle part, 0x07BC, is 1980 s, which agrees with the seconds that the same test already expects after the 99th track.

One large disc shows that the sum is reduced, but not what happens at the boundary itself. The same 20 s spacing turns out to be convenient here. The digit sums of the first 29, 30 and 31 starts are 240, 255 and 263, so 30 tracks land exactly on the modulus. The checksum has to be 0xF0, then 0, then 8. With playing times of 580, 600 and 620 s, the identifiers are 0xF002441D, 0x0002581E and 0x08026C1F.

The middle one is the interesting case. A checksum wrapped at 256 would keep 255 and give 0xFF02581E, and so would a reduction that subtracts 255 only when the sum is greater than 255. These three discs fit the existing table of TOCs, which already pairs an identifier with a player key. I write both as literals there, because a literal cannot share a mistake with a calculation.

The keys follow from the packed addresses. For 30 tracks, each minute from 0 to 9 occurs three times, which gives 135 minutes or 0x870000. The seconds 2, 22 and 42 occur ten times each, which gives 660 or 0x029400 in the seconds position. Together they make 0x899400. Taking away the 30th track at 09:42 gives 0x806A00, and adding a 31st track at 10:02 gives 0x939600.

The second weakness is the record. It has 103 words, and for the published disc the test looks at word 16 and takes it to stand for the rest of the record. A stray value in word 17 or later would pass that line. The check for a last track below the first has a similar limit: it looks at the count and the identifier, although the record has just held 99 tracks. I keep these checks and add a comparison of the full record to both.

For the disc without tracks, the expected record is simply `DiscIdentity{}`. The identifier is already required to be 0 there, so the playing time inside it is 0 as well, and there are no offsets to store. Anything else in the record could only be left over from the 99-track disc before it, which is exactly what this comparison should catch.

For discs with tracks I need an expected record, and writing 103 words by hand for many discs is not practical. I add `ExpectedIdentity`, which builds the record from the list of frame offsets and the lead-out. It never looks at the reply bytes, so it shares no parsing of minutes, seconds and frames with the code under test. The risk of such a helper is that it could be wrong in the same way as the program. I therefore check it directly against the published identifier 0x940aac0d, and the literals in the table remain independent of it.

The helper takes the playing time as the lead-out in whole seconds less the first start in whole seconds. Every disc I pass to it begins at frame 150, which is exactly 2 s, so there is no question about how a fraction in the first start is rounded. I state that condition in its comment rather than settle a rounding rule that no existing expectation describes.

With the helper in place, one test can go through all counts from 1 to 99. I want uneven starts here, since multiples of 20 s never have leftover frames. A spacing of 3217 frames is 42 s and 67 frames, so the frame part changes from track to track. Every fourth track is a data track, which must count in the identifier and add nothing to the key. With two tracks, the starts are frames 150 and 3367 and the lead-out is 6584. The digit sums are 2 and 8 and the playing time is 85 s, so the identifier is 0x0A005502. The key is 0x000200 plus 0x002C43, which is 0x002E43.

The loop runs from 99 down to 1 and reuses a single record. Going upwards would hide stale data, because each longer disc would overwrite what the shorter one left. Going down, a record that is not cleared keeps an old offset or playing time beyond its new end, and the comparison reports it. The record is filled with a pattern before the first disc, so that the longest one is covered too.

The same loop covers the numbering. The track count is last minus first plus one, but on a disc numbered from 1 it equals the last number, so such a disc cannot tell the two apart. I write each reply twice, once numbered from 1 and once so that the last track is number 99. `MsfToc` already takes the first number as an argument. For two tracks the second form is numbered 98 and 99, and both the record and the key must be the same as before.

For the comparison itself I prefer `ElementsAreArray` to `EXPECT_EQ`. It names the element that differs, whereas a printed array of 103 words is long and probably cut short in the message. The trace adds the track count and the first number, which is enough to rebuild the failing disc. The expectations follow from the documented record layout and from values that the tests already require, so the program itself should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using testing::FakeTocDisc;
 using testing::MsfToc;
@@ -40,6 +41,50 @@
   std::vector<TocTrack> tracks;
   for (int k = 0; k < count; ++k) tracks.push_back({static_cast<uint32_t>(150 + k * 1500)});
   return tracks;
+}
+
+// Starts with leftover frames, 42 s and 67 frames apart from 00:02:00 on; every fourth track is a
+// data track.
+constexpr uint32_t kMixedSpacing = 3217;
+std::vector<TocTrack> MixedTracks(int count) {
+  std::vector<TocTrack> tracks;
+  for (int k = 0; k < count; ++k) {
+    tracks.push_back({150 + static_cast<uint32_t>(k) * kMixedSpacing, k % 4 == 3});
+  }
+  return tracks;
+}
+
+uint32_t DigitSum(uint32_t number) {
+  uint32_t sum = 0;
+  for (; number > 0; number /= 10) sum += number % 10;
+  return sum;
+}
+
+// The whole record, worked out from the frame offsets and not from the reply written from them.
+// There must be at least one track, and the first must start on a full second.
+DiscIdentity ExpectedIdentity(const std::vector<TocTrack>& tracks, uint32_t leadOutOffset) {
+  DiscIdentity expected{};
+  uint32_t digits = 0;
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    digits += DigitSum(tracks[k].frameOffset / 75);
+    expected[2 + k] = static_cast<int32_t>(tracks[k].frameOffset);
+  }
+  const uint32_t count = static_cast<uint32_t>(tracks.size());
+  const uint32_t seconds = leadOutOffset / 75 - tracks.front().frameOffset / 75;
+  expected[0] = static_cast<int32_t>(((digits % 255) << 24) | (seconds << 8) | count);
+  expected[1] = static_cast<int32_t>(count);
+  expected[2 + count] = static_cast<int32_t>(seconds);
+  return expected;
+}
+
+uint32_t ExpectedPlayerKey(const std::vector<TocTrack>& tracks) {
+  uint32_t key = 0;
+  for (const TocTrack& track : tracks) {
+    if (track.data) continue;
+    const uint32_t offset = track.frameOffset;
+    key += ((offset / 4500) << 16) | ((offset / 75 % 60) << 8) | (offset % 75);
+  }
+  return key;
 }
 
 // The key adds the starts of the audio tracks as packed minute, second and frame bytes: 0x000200 +
@@ -62,6 +107,11 @@
       {"data track first", MsfToc({{150, true}, {13500}}, 22500), 0x0B012A02, 0x030000},
       {"leftover lead-out frames are dropped", MsfToc({{150}}, 150 + 75 * 10 + 74), 0x02000A01,
        0x000200},
+      // The digit sums of 29, 30 and 31 starts are 240, 255 and 263. The checksum is kept mod 255,
+      // not mod 256, so a sum of 255 already gives 0.
+      {"digit sum 240", MsfToc(AudioTracks(29), 150 + 29 * 1500), 0xF002441D, 0x806A00},
+      {"digit sum 255", MsfToc(AudioTracks(30), 150 + 30 * 1500), 0x0002581E, 0x899400},
+      {"digit sum 263", MsfToc(AudioTracks(31), 150 + 31 * 1500), 0x08026C1F, 0x939600},
       // A failed read leaves the buffer zero-filled: first = last = 0.
       {"zero-filled reply", disc::CdToc{}, 0x00000001, 0},
   };
@@ -83,7 +133,9 @@
   identity.fill(0x5A5A5A5A);
   DiscIdentityFromToc(many, identity);
   EXPECT_EQ(TrackCountOf(identity), 99);
-  EXPECT_EQ(IdentifierOf(identity) & 0xFF, 99u);
+  // The digit sum 1080 leaves 60 = 0x3C mod 255; 1980 s = 0x07BC and 99 tracks = 0x63 follow.
+  EXPECT_EQ(IdentifierOf(identity), 0x3C07BC63u);
+  EXPECT_THAT(identity, ElementsAreArray(ExpectedIdentity(AudioTracks(99), 150 + 99 * 1500)));
   // Offsets start at word 2, so the 99th track is in word 100 and the seconds follow in word 101.
   EXPECT_EQ(identity[2 + 98], 150 + 98 * 1500);
   EXPECT_EQ(identity[2 + 99], 99 * 20) << "seconds up to the lead-out after the 99th track";
@@ -96,6 +148,7 @@
   DiscIdentityFromToc(none, identity);
   EXPECT_EQ(TrackCountOf(identity), 0);
   EXPECT_EQ(IdentifierOf(identity), 0u);
+  EXPECT_EQ(identity, DiscIdentity{}) << "nothing of the 99 tracks may be left";
   EXPECT_EQ(PlayerKeyFromToc(none), 0u);
 }
 
@@ -110,6 +163,31 @@
   // word 15 for 13 tracks.
   EXPECT_EQ(identity[2 + 13], 2732);
   EXPECT_EQ(identity[2 + 14], 0) << "the rest of the record stays zero";
+
+  // The published identifier vouches for the expected record before the two are compared in full.
+  const DiscIdentity expected = ExpectedIdentity(kPublishedTracks, kPublishedLeadOut);
+  ASSERT_EQ(IdentifierOf(expected), 0x940aac0du);
+  EXPECT_THAT(identity, ElementsAreArray(expected));
+}
+
+// The discs get shorter while the record is used again, so that a word left over from the disc
+// before shows up behind the new playing time.
+TEST(DiscIdentityTest, EveryTrackCountGivesItsWholeRecordAndKey) {
+  DiscIdentity identity;
+  identity.fill(0x5A5A5A5A);
+  for (int count = 99; count >= 1; --count) {
+    const std::vector<TocTrack> tracks = MixedTracks(count);
+    const uint32_t leadOut = 150 + static_cast<uint32_t>(count) * kMixedSpacing;
+    // Numbered from 1, and then so that the last track is number 99: the count is not the last
+    // track's number, and the numbering changes neither the record nor the key.
+    for (const int first : {1, 100 - count}) {
+      SCOPED_TRACE(::testing::Message() << count << " tracks, numbered from " << first);
+      const disc::CdToc toc = MsfToc(tracks, leadOut, static_cast<uint8_t>(first));
+      DiscIdentityFromToc(toc, identity);
+      EXPECT_THAT(identity, ElementsAreArray(ExpectedIdentity(tracks, leadOut)));
+      EXPECT_EQ(PlayerKeyFromToc(toc), ExpectedPlayerKey(tracks));
+    }
+  }
 }
 
 // Both calls set the handle to MSF before reading, each time anew; they share no TOC.
